When the requested member exists in the archive only inside a folder, for example as DOCS/README.TXT, pkunzip says just "README.TXT is not in TOOLS.ZIP". That reads as if the archive were wrong or incomplete, and the operator has no hint that the file is there under a folder, from which pkunzip does not extract.

The not-found message should say so in that case, naming the first such member and how many more there are, still on one line of printable text. The exit status stays the same, and so does the message when no folder holds the name.

`locate_member` reads the central directory through a visitor that keeps the first entry whose whole stored name equals the requested member, letter case aside. A stored name carries its folders, so an entry `DOCS/README.TXT` does not equal `README.TXT`, and the visitor passes over it without a trace. When the directory has been read and `found` is still empty, the only thing left to say is that the member is not in the archive. That is correct for a plain member, but misleading for someone who knows the file was packed.

The cause is that the near miss is dropped at the only moment it is known. Each entry goes to the visitor once, as the directory is read, and nothing is kept except a full match. The information therefore has to be collected inside that same visitor; opening the archive a second time after a failure would repeat all the reading and checking just to word a message.

I do not want to make the folder member extractable instead. The documented meaning of `pkunzip_unsafe_name` covers a member name with a folder in it, and `extract_member` is declared to write a member under its stored name in the current folder. Dropping the folder and writing `README.TXT` would be a different feature, with an awkward question of which one to take when two folders hold that name. The status also stays `pkunzip_no_such_member`, because the installer reads the exit statuses and nothing about the outcome has changed. Only the explanation gets better.

The comparison needs the part of a stored name after its last separator. The published format uses `/`, but some archivers store `\`, so `name_without_folders` accepts either. A name without a separator comes back whole, and it has already failed the first comparison by then, so the second branch can match only names that really contain a separator. An entry for a folder itself, such as `README.TXT/`, leaves an empty last part and cannot match a requested file name. A name with a drive prefix, such as `C:README.TXT`, has no separator and keeps the present message.

Several folders can hold the same file name, and an archive may have many entries, so I do not list them all. `folder_members` keeps the first stored name in directory order and a count. The memory needed stays at one extra name however many matches there are, and the message does not grow with their number. Once a full match is found the visitor returns at once, as nothing after it matters.

Stored names may hold any bytes, and `pkunzip.exe` promises one line on standard error for each failure. Until now this message has used only the two names given by the caller; the new text quotes one that comes from the archive. `printable_name` therefore turns each byte outside the range from space to `~` into `?`. The test works whether plain `char` is signed or not: a byte from 0x80 up is below space in the first case and above `~` in the second. The replacement is only for the message, so the comparison still uses the stored bytes.

Take `TOOLS.ZIP` with the entries `DOCS/README.TXT` and `OLD\Readme.txt`, and a request for `README.TXT`. Today the message is "README.TXT is not in TOOLS.ZIP". With the change it is "README.TXT is not in TOOLS.ZIP (only in a folder, from which nothing is extracted: DOCS/README.TXT and 1 more)". With the first entry alone, the part "and 1 more" is absent. If a plain `README.TXT` follows these two entries, `found` is set, the collected names are ignored and the member goes on to `find_member_data` as it does now.

The order of the checks after the directory is read matters too. What the visitor collects holds only when the whole directory is sound, so the early return on a bad status must stay ahead of the new message; a damaged directory is then still told as such and never with a hint taken from it. The beginning of the not-found message keeps its words, so anything that looks for "is not in" still matches.

Tests should pin down the message for one folder member, for several, and for none, with the exit status the same in all three. Further cases worth having are a backslash separator, a control byte in the folder's name that appears as `?`, and an archive where the folder member precedes a plain one of the same name, which must still extract the plain one. A name that only ends in the requested text, such as `DOCS/OLDREADME.TXT`, should bring no hint.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii/ascii.h"
@@ -17,15 +18,56 @@
 
 namespace {
 
+// The members that have the wanted file name but stand in a folder of the
+// archive: the first one's stored name, in the directory's order, and how many.
+struct folder_members {
+  std::string first;
+  size_t count = 0;
+};
+
+// The part of a stored name after its last folder. The published format puts
+// "/" after a folder; some archivers store "\" there.
+std::string_view name_without_folders(std::string_view stored) {
+  const size_t separator = stored.find_last_of("/\\");
+  return separator == std::string_view::npos ? stored : stored.substr(separator + 1);
+}
+
+// A stored name as a message of one line can hold it: a stored name may have any
+// bytes, and each that is not printable ASCII becomes "?".
+std::string printable_name(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// What is told when the archive has no such member outside its folders; members
+// of that name inside them are mentioned, as the operator may mean one of those.
+std::string not_found_message(const char* member, const char* archive, const folder_members& in_folders) {
+  std::string message = std::string(member) + " is not in " + archive;
+  if (in_folders.count == 0) return message;
+  message += " (only in a folder, from which nothing is extracted: " + printable_name(in_folders.first);
+  if (in_folders.count > 1) message += " and " + std::to_string(in_folders.count - 1) + " more";
+  return message + ")";
+}
+
 // Finds the member in the archive at the DOS path: its central-directory entry
-// and, through its local header, where its data starts.
+// and, through its local header, where its data starts. A member in a folder is
+// not taken, only mentioned when there is no other.
 pkunzip_status locate_member(const char* archive, const char* member, archive_file& zip, member_entry& entry) {
   std::optional<member_entry> found;
+  folder_members in_folders;
   const pkunzip_status status = open_archive(archive, zip, [&](const member_entry& read) {
-    if (!found && same_text_ignoring_case(read.name, member)) found = read;
+    if (found) return;
+    if (same_text_ignoring_case(read.name, member)) {
+      found = read;
+    } else if (same_text_ignoring_case(name_without_folders(read.name), member)) {
+      if (in_folders.count == 0) in_folders.first = read.name;
+      ++in_folders.count;
+    }
   });
   if (status != pkunzip_ok) return status;
-  if (!found) return report(pkunzip_no_such_member, std::string(member) + " is not in " + archive);
+  if (!found) return report(pkunzip_no_such_member, not_found_message(member, archive, in_folders));
   entry = std::move(*found);
   std::string reason;
   if (!find_member_data(zip, entry, reason)) return report(pkunzip_damaged_member, entry.name + ": damaged: " + reason);
